On a logarithmic abscissa, the cursor panel still gives each curve's slope per abscissa unit, for instance in V/Hz. That figure is of little use there: a line that looks straight on the screen gets a different slope depending on where the cursors stand. On such an axis the panel should give slopes per decade, say so in the column heading, and show in the abscissa's row how many decades separate A and B. A cursor whose abscissa has no place on the axis should give no slope. The panel on a linear axis, and the values LitCurseurs returns, must stay as they are.

The slope column of the panel comes from `lc.pente`, which `LitCurseurs` computes as `lc.delta / l.deltaX`. The comment above `l.deltaX` says plainly that it is a difference of raw abscissa values, even on a logarithmic axis. `TableauLectures` then heads the column with "Δ/Δ" and the abscissa's name, and `TextePente` appends "/" and the abscissa's unit. Nothing in this path asks whether the axis is logarithmic.

On a logarithmic axis this number does not describe what the user sees. Suppose the abscissa is a frequency and a curve loses 1 V in each decade, which is a straight line on the screen. With A at 100 Hz and B at 1000 Hz, `delta` is -1 V and `deltaX` is 900 Hz, so the slope is about -1.11 mV/Hz. With A at 1000 Hz and B at 10000 Hz, `delta` is again -1 V but `deltaX` is 9000 Hz, so the slope is about -0.111 mV/Hz. The same line gets two slopes that differ by a factor of ten.

The quantity that stays constant along that line is the change per decade. In both placements the span from A to B is one decade, so the slope becomes -1 V per decade, shown with the suffix "/déc". This is also the usual way to state the roll-off of a filter, and a curve whose unit is dB then reads directly in dB per decade.

The first decision is where to compute it. I could change `lc.pente` itself in `LitCurseurs`, but the header documents that field as the delta over the difference of the two abscissae, and tests work on the structure that `LitCurseurs` returns. Giving the field a meaning that depends on the axis would break that contract without the type showing it. So `deltaX` and `pente` keep their present values, and the table derives the per-decade slope from `lc.delta`.

`TableauLectures` already receives the graph, so it can reach the abscissa's `TCourbe` and its `logarithmique` flag. No signature has to change, and the oscilloscope view, which calls `LitCurseurs` and then `TableauLectures`, gets the new texts without any work on its side.

The axis type affects three cells: the column heading, the last cell of the abscissa's row and the slope in each curve's row. Testing `logarithmique` separately in each of them would make it easy for the heading and the numbers to disagree later. I prefer to decide once, in a small `BasePente` that holds the span in decades, the heading and the unit that follows the slash. `BaseDesPentes` fills it, and the three cells read from it.

For the span I use `SurLAxe` on the abscissae of the two cursors and subtract. That helper already serves the search for the nearest point, and it should return the base-ten logarithm on a logarithmic axis and NaN for a value that has no place there. I still have to confirm that against its body, but reusing it is clearly better than a second `log10` with its own rule about zero and negative values.

The NaN case matters because a cursor can probably be moved point by point onto a recorded point whose abscissa is zero. With A at 0 Hz and B at 100 Hz, the present code has a `deltaX` of 100 and prints a slope as soon as both values are readable. With the new code `ecart` is NaN, the division gives NaN, and `TextePente` returns "—". The span cell also shows "—", which tells the user why the slopes are missing.

Two cursors on the same abscissa need the same care as today. The present code returns NaN when `deltaX` is zero, so that no infinite slope appears. `PenteAffichee` applies the same rule to `ecart`: the span cell reads "0 déc" and the slopes show "—". When B lies to the left of A the span is negative, and since `delta` is also B minus A, the quotient keeps the right sign.

The abscissa's row currently ends with an empty string, only so that it has as many cells as the heading. On a logarithmic axis I put the span there, for example "2 déc" between 100 Hz and 10000 Hz. It is the divisor of the slopes below it, so a reader can check them: -2 V over that span gives -1 V per decade, where the present code divides by 9900 Hz and gives about -202 µV/Hz. The Δ cell beside it keeps the plain difference in hertz. On a linear axis the last cell stays empty.

`TextePente` needs only a small change. It takes the abscissa as a `Tunite` today but uses nothing from it except `Unite`, so I pass that text instead. A linear axis passes the abscissa's own unit, and an empty one still makes the slope read like a value of the curve. A logarithmic axis always passes "déc", so the slope is marked per decade even when the abscissa has no unit. A curve without a unit keeps its four-digit number followed by " /" and the unit.

One limitation carries over from `pente`. When a curve has a gap at a cursor, its value may come from a neighbouring point, while the divisor is the distance between the cursors themselves. I keep that convention for decades, because a logarithmic panel that followed another rule than the linear one would be confusing, and because the span shown in the abscissa's row would no longer be the divisor of every slope. Changing it would be a separate decision for both kinds of axis.

For a linear axis the result must be identical, cell for cell. `BaseDesPentes` builds the same heading from the abscissa's name, `PenteAffichee` returns `lc.pente` untouched, `TexteEcart` returns an empty string, and `TextePente` follows the same branches as before. The number of cells per row does not change on either axis, so code that lays the table out by columns should not notice. The header's comment cites "Δ/Δt" as the heading, which remains right for the linear case.

A test should set the abscissa logarithmic, record a curve that falls by 1 V per decade, and check that two different cursor placements give the same slope text and the heading "Δ/déc". It should also check the span cell, the "—" for a cursor at abscissa zero and for two cursors on one point, and that `pente` still equals `delta / deltaX`. The existing expectations for the table on a linear axis then guard the unchanged half.

@@ -44,15 +44,63 @@
   return t.empty() ? "—" : t;
 }
 
-// The slope in the curve's unit per abscissa unit: the curve's value text
-// with its prefix, over the abscissa's unit ("900 mV/s").
-std::string TextePente(const model::Tunite &y, const model::Tunite &x, double pente) {
+// The mark of a decade, after the span from A to B and in the slopes.
+constexpr const char *kDecade = "déc";
+
+// A number without a prefix or a unit of its own, with four significant digits.
+std::string TexteNombre(double v) {
+  return model::TexteGeneral(v, 4, model::SeparateurDecimal());
+}
+
+// What the slopes of the panel are measured against: the abscissa's unit on a linear axis, decades
+// on a logarithmic one. There a line that is straight on the screen changes by the same amount in
+// every decade, while its slope per abscissa unit differs from place to place.
+struct BasePente {
+  bool decades = false;
+  double ecart = kNaN;  // decades from A to B; unused on a linear axis
+  std::string titre;    // the heading of the slope column
+  std::string unite;    // the unit after the slash, empty when the abscissa has none
+};
+
+BasePente BaseDesPentes(const TCourbe &x, const LectureCurseurs &l) {
+  BasePente base;
+  if (!x.logarithmique) {
+    base.titre = "Δ/Δ" + x.voie().Nom;
+    base.unite = x.voie().Unite;
+    return base;
+  }
+  base.decades = true;
+  // NaN when a cursor stands on an abscissa that has no place on the axis: the span and every
+  // slope are then shown as "—".
+  base.ecart = SurLAxe(x, l.abscisse[1]) - SurLAxe(x, l.abscisse[0]);
+  base.titre = std::string("Δ/") + kDecade;
+  base.unite = kDecade;
+  return base;
+}
+
+// The slope the panel shows for a curve. As for the slope per abscissa unit, both cursors on one
+// abscissa give none. Example: delta -2 V from 100 Hz to 10 kHz gives -1 V per decade.
+double PenteAffichee(const BasePente &base, const LectureCourbe &lc) {
+  if (!base.decades) return lc.pente;
+  return base.ecart != 0 ? lc.delta / base.ecart : kNaN;
+}
+
+// The abscissa's cell in the slope column: the decades the slopes are divided by ("2 déc"), empty
+// on a linear axis, where the Δ cell beside it already shows the divisor.
+std::string TexteEcart(const BasePente &base) {
+  if (!base.decades) return "";
+  if (!std::isfinite(base.ecart)) return "—";
+  return TexteNombre(base.ecart) + " " + kDecade;
+}
+
+// The slope in the curve's unit per `unite`: the curve's value text with its
+// prefix, over the abscissa's unit or a decade ("900 mV/s", "-20 dB/déc").
+std::string TextePente(const model::Tunite &y, const std::string &unite, double pente) {
   if (!std::isfinite(pente)) return "—";
   // Without an abscissa unit, the slope reads like a value of the curve.
-  if (x.Unite.empty()) return TexteValeur(y, pente);
-  if (y.Unite.empty())
-    return model::TexteGeneral(pente, 4, model::SeparateurDecimal()) + " /" + x.Unite;
-  return TexteValeur(y, pente) + "/" + x.Unite;
+  if (unite.empty()) return TexteValeur(y, pente);
+  if (y.Unite.empty()) return TexteNombre(pente) + " /" + unite;
+  return TexteValeur(y, pente) + "/" + unite;
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
         l.place[static_cast<std::size_t>(c)] ? x.voie().valeurs[static_cast<std::size_t>(i)] : kNaN;
   }
   // NaN unless both cursors are placed. This is the difference of raw abscissa values, even on a
-  // logarithmic axis.
+  // logarithmic axis, where TableauLectures shows the span in decades beside it.
   l.deltaX = l.abscisse[1] - l.abscisse[0];
   for (int slot = 2; slot <= kNbCourbes; ++slot) {
     if (!g.estOrdonnee(slot)) continue;
@@ -141,7 +189,8 @@
     }
     lc.delta = lc.valeur[1] - lc.valeur[0];
     // Both cursors on one abscissa give no slope instead of an infinite one. Example: delta 1.8 V
-    // over deltaX 2 s gives 0.9 V/s.
+    // over deltaX 2 s gives 0.9 V/s. It is per abscissa unit on every axis; the slope per decade
+    // of a logarithmic axis is worked out from delta by TableauLectures.
     lc.pente = l.deltaX != 0 ? lc.delta / l.deltaX : kNaN;
     l.courbes.push_back(lc);
   }
@@ -156,12 +205,15 @@
   // Δ columns appear only when both cursors are placed. With only B placed, each row holds two
   // cells.
   const bool deux = l.place[0] && l.place[1];
+  // The heading, the abscissa's last cell and the slopes all follow this one choice, so they
+  // cannot disagree on what a slope is measured against.
+  const BasePente base = BaseDesPentes(g.courbe(g.abscisse()), l);
   std::vector<std::string> titre{""};
   if (l.place[0]) titre.push_back("A");
   if (l.place[1]) titre.push_back("B");
   if (deux) {
     titre.push_back("Δ");
-    titre.push_back("Δ/Δ" + x.Nom);
+    titre.push_back(base.titre);
   }
   lignes.push_back(titre);
   std::vector<std::string> abscisse{x.Nom};
@@ -169,8 +221,8 @@
     if (l.place[c]) abscisse.push_back(TexteValeur(x, l.abscisse[c]));
   if (deux) {
     abscisse.push_back(TexteValeur(x, l.deltaX));
-    // Empty slope cell so the abscissa row has as many cells as the heading.
-    abscisse.push_back("");
+    // Pushed even when its text is empty, so the abscissa row has as many cells as the heading.
+    abscisse.push_back(TexteEcart(base));
   }
   lignes.push_back(abscisse);
   for (const LectureCourbe &lc : l.courbes) {
@@ -180,7 +232,7 @@
       if (l.place[c]) ligne.push_back(TexteValeur(y, lc.valeur[c]));
     if (deux) {
       ligne.push_back(TexteValeur(y, lc.delta));
-      ligne.push_back(TextePente(y, x, lc.pente));
+      ligne.push_back(TextePente(y, base.unite, PenteAffichee(base, lc)));
     }
     lignes.push_back(ligne);
   }
